The table of imports the DLL may use is only safe if nobody makes a slip in it. A function entered twice for the same DLL compiles without complaint, and the later copy, with its Windows release, is silently ignored. Such a duplicate should stop the build. So should a function out of ASCII order within its DLL, or a DLL name with capitals, so that the table stays easy to check by eye. A lookup should also stop walking the entries of unrelated DLLs. Lookups must keep giving the same answers, including case-insensitive DLL names and exact function names.

The allowed imports sit in one array, kAllowed, where every entry carries a DLL name, a function name and a WindowsRelease. FindAllowedImport walks that array from the start and returns the first entry whose DLL matches under _stricmp and whose function equals the requested string. The comment above the array already admits the weak point: a repeated DLL and function pair leaves its later copy unreachable, and nothing checks for it.

That matters because of what the release is for. The image test in tests/win32/DllImage_test.cpp calls FindAllowedImport for an import and prints ReleaseName(allowed->since) in its message about the system the DLL must load on. If somebody adds a second entry with a corrected release instead of changing the first, the old release keeps deciding, and the person who made the correction gets no hint that it has no effect.

A concrete case shows it. Suppose a second entry {"kernel32.dll", "CloseHandle", R::WindowsXp} is placed directly after the existing CloseHandle entry, which says R::Windows2000. Today that compiles, and a query for CloseHandle in kernel32.dll returns the first entry, so the release reads "Windows 2000". With the table checked at compile time, ComesBefore("CloseHandle", "CloseHandle") is false, so the static_assert on kKernel32 fails and the file does not build.

The table is made of string literals in a constexpr array, so the compiler already has everything it needs to find this mistake. I prefer a static_assert to a runtime check in FindAllowedImport, because a runtime check would either repeat on every query or need some first-call state. A separate test would be another option, but kAllowed is in an anonymous namespace, so no other file can walk it.

The simplest duplicate check compares every pair of entries. Strict ascending order is cheaper and gives more: if each function name comes strictly before the next one, no name can occur twice, and comparing neighbours is enough. The same order also permits a binary search, so a single rule serves both the check and the lookup. It also gives a new entry exactly one correct place.

Strict order over the whole array does not fit, because the msvcrt.dll block follows the user32.dll block. I could move that block, but a more natural structure is one list per DLL. kComdlg32, kKernel32, kOle32, kShell32, kUser32 and kMsvcrt each hold the entries that are grouped together today, and kDlls refers to the six lists. The entries themselves keep their text, including the DLL name, because AllowedImport has a dll member that callers may read.

Splitting the array creates a new possible slip, which is an entry pasted into the wrong list. IsSearchable therefore requires each entry's DLL name to equal the name in the first entry of its list. Without that condition, a user32.dll function placed in kKernel32 would be found under kernel32.dll and missed under its own DLL.

The lists could also name the same DLL twice, and then the second list would be as unreachable as a duplicate entry is now. NamesEachDllOnce requires the DLL names in kDlls to ascend strictly, which rules that out. Since the lookup ignores case but ComesBefore does not, "KERNEL32.DLL" and "kernel32.dll" would pass as two different names. That is why IsSearchable also rejects capitals in DLL names. Queries may still use any case, because only the table is restricted.

I write the constexpr helpers as single return statements with recursion rather than loops. Loops would read a little better, but they need C++14, while the constexpr array and the range-based for only show that the build accepts C++11. The recursion goes one level per character or per entry, so its depth is modest for lists of this kind, and it is probably far below the usual limits on constant evaluation.

FindAllowedImport then has two steps. It walks kDlls and compares begin->dll with the requested name under _stricmp, exactly as the entries are compared now. In the list that matches, std::lower_bound finds the first function that is not less than the requested one, and a final equality test decides between that entry and null. Because NamesEachDllOnce guarantees a single list per DLL, the function can return as soon as that list has been searched.

The comparison inside the search has to agree with the order that is checked at compile time. ComesBefore compares plain char values, whereas std::string::compare orders characters as unsigned char. The two agree for ASCII, which is what exported names of this kind use. I keep std::string on the query side instead of passing c_str() to strcmp, so a function string with an embedded null character still fails to match, just as it does under the present operator==.

Take the query "KERNEL32.DLL" with "CreateFile". The present loop accepts the DLL, but no function equals "CreateFile", since "CreateFileW" is one character longer, so the result is null. In the new code the case-insensitive comparison selects kKernel32, the search stops at CreateFileW because CreateEventW sorts before "CreateFile", and the equality test fails, so the result is null again. With "CreateFileW" the search stops at the same entry, the test succeeds, and the pointer still refers to static storage with R::WindowsXp as its release.

The edges of the search deserve attention. A name that sorts after the whole list makes lower_bound return end, so that case must be tested before found is dereferenced. An empty function name stops at the first entry and fails the equality test. A list with one entry, such as kComdlg32, needs no neighbour comparison, which is why IsSearchable skips it for index 0. One slip left to the runtime is a new list that nobody adds to kDlls. Its functions then come back as null, meaning not allowed, which is the strict side to fail on.

A test should pin the results rather than the search itself. Useful queries are the first and last functions of a list, for instance ___lc_codepage_func and wcslen in msvcrt.dll, a DLL name in capitals, a prefix such as "CreateFile", a function requested from the wrong DLL, and an unknown DLL. The order and duplicate rules need no test of their own, since breaking one stops the compilation. The comments that describe a linear scan have to change too, because they would otherwise be false.

@@ -4,23 +4,56 @@
 // reference gives no Windows release for msvcrt.dll's functions: theirs is the first release whose
 // own msvcrt.dll exports the name, as MinGW-w64's import list for msvcrt.dll groups the names
 // (mingw-w64-crt/lib-common/msvcrt.def.in: Visual C++ 4.2 and NT 4.0, then Windows 2000, XP, ...).
+//
+// Each DLL has a list of its own. To allow another function, put it into the list of its DLL at its
+// place in ASCII order (capitals, then '_', then small letters). A list that is out of order or
+// names a function twice does not compile. A list for a further DLL also has to go into kDlls.
 #include "AllowedImports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using R = WindowsRelease;
 
+// The constexpr functions here check the lists while this file compiles. Each is a single return
+// statement, which is all that C++11 allows in one.
+
+// Whether a sorts before b in ASCII order. False for equal names.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1)) : *a < *b;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasCapital(const char* name) {
+    return *name != '\0' && ((*name >= 'A' && *name <= 'Z') || HasCapital(name + 1));
+}
+
+// Whether the entries from index i on all name the DLL of the first entry, without capitals, and
+// have their functions in strictly ascending order. Strict order also means that no function is
+// there twice, and FindAllowedImport relies on it for its binary search.
+template <std::size_t N>
+constexpr bool IsSearchable(const AllowedImport (&list)[N], std::size_t i = 0) {
+    return i == N || (SameName(list[i].dll, list[0].dll) && !HasCapital(list[i].dll) &&
+                      (i == 0 || ComesBefore(list[i - 1].function, list[i].function)) &&
+                      IsSearchable(list, i + 1));
+}
+
 // Each entry pairs a DLL and an exported name with the earliest release found by the rule above.
-// Lookup is a linear scan that stops at the first match, so order within the table does not change
-// any result, but a repeated DLL/function pair would leave its later copy unreachable. Only the
-// three Rtl unwinding entries are marked WindowsXpX64, and only GetTickCount64 is marked
-// WindowsVista. The msvcrt.dll block uses Nt4, Windows2000 and WindowsXp as the first system
-// msvcrt.dll exporting each name.
-constexpr AllowedImport kAllowed[] = {
+constexpr AllowedImport kComdlg32[] = {
     {"comdlg32.dll", "GetSaveFileNameW", R::Windows2000},
-
+};
+static_assert(IsSearchable(kComdlg32),
+              "kComdlg32: one lower-case DLL, functions in ASCII order, none twice");
+
+// Only the three Rtl unwinding entries are marked WindowsXpX64, and only GetTickCount64 is marked
+// WindowsVista.
+constexpr AllowedImport kKernel32[] = {
     {"kernel32.dll", "CloseHandle", R::Windows2000},
     {"kernel32.dll", "CreateEventW", R::WindowsXp},
     {"kernel32.dll", "CreateFileW", R::WindowsXp},
@@ -78,12 +111,24 @@
     {"kernel32.dll", "WideCharToMultiByte", R::Windows2000},
     {"kernel32.dll", "WriteFile", R::WindowsXp},
     {"kernel32.dll", "WritePrivateProfileStringW", R::Windows2000},
-
+};
+static_assert(IsSearchable(kKernel32),
+              "kKernel32: one lower-case DLL, functions in ASCII order, none twice");
+
+constexpr AllowedImport kOle32[] = {
     {"ole32.dll", "CoInitializeEx", R::Windows2000},
     {"ole32.dll", "CoUninitialize", R::Windows2000},
-
+};
+static_assert(IsSearchable(kOle32),
+              "kOle32: one lower-case DLL, functions in ASCII order, none twice");
+
+constexpr AllowedImport kShell32[] = {
     {"shell32.dll", "ShellExecuteW", R::WindowsXp},
-
+};
+static_assert(IsSearchable(kShell32),
+              "kShell32: one lower-case DLL, functions in ASCII order, none twice");
+
+constexpr AllowedImport kUser32[] = {
     {"user32.dll", "CallNextHookEx", R::Windows2000},
     {"user32.dll", "CallWindowProcW", R::Windows2000},
     {"user32.dll", "DefWindowProcW", R::Windows2000},
@@ -110,7 +155,12 @@
     {"user32.dll", "SetWindowPlacement", R::Windows2000},
     {"user32.dll", "SetWindowsHookExW", R::Windows2000},
     {"user32.dll", "UnhookWindowsHookEx", R::Windows2000},
-
+};
+static_assert(IsSearchable(kUser32),
+              "kUser32: one lower-case DLL, functions in ASCII order, none twice");
+
+// Nt4, Windows2000 and WindowsXp stand for the first system msvcrt.dll exporting each name.
+constexpr AllowedImport kMsvcrt[] = {
     {"msvcrt.dll", "___lc_codepage_func", R::WindowsXp},
     {"msvcrt.dll", "___mb_cur_max_func", R::WindowsXp},
     {"msvcrt.dll", "__iob_func", R::WindowsXp},
@@ -153,6 +203,37 @@
     {"msvcrt.dll", "wcscmp", R::Nt4},
     {"msvcrt.dll", "wcslen", R::Nt4},
 };
+static_assert(IsSearchable(kMsvcrt),
+              "kMsvcrt: one lower-case DLL, functions in ASCII order, none twice");
+
+// The list of one DLL. It is never empty, so begin->dll is the name of the DLL.
+struct DllImports {
+    const AllowedImport* begin;
+    const AllowedImport* end;
+};
+
+template <std::size_t N>
+constexpr DllImports ListOf(const AllowedImport (&list)[N]) {
+    return {list, list + N};
+}
+
+constexpr DllImports kDlls[] = {
+    ListOf(kComdlg32),
+    ListOf(kKernel32),
+    ListOf(kMsvcrt),
+    ListOf(kOle32),
+    ListOf(kShell32),
+    ListOf(kUser32),
+};
+
+// Whether the DLL names ascend strictly from index i - 1 on, so that no DLL has a second list,
+// which a lookup would never reach.
+template <std::size_t N>
+constexpr bool NamesEachDllOnce(const DllImports (&dlls)[N], std::size_t i = 1) {
+    return i >= N || (ComesBefore(dlls[i - 1].begin->dll, dlls[i].begin->dll) &&
+                      NamesEachDllOnce(dlls, i + 1));
+}
+static_assert(NamesEachDllOnce(kDlls), "kDlls: DLLs in ASCII order, none twice");
 
 } // namespace
 
@@ -160,17 +241,21 @@
 // finds the kernel32.dll entries. The function name must match exactly, so "closehandle" finds
 // nothing.
 const AllowedImport* FindAllowedImport(const std::string& dll, const std::string& function) {
-    // A plain walk of the static table; there is no index, so each query costs up to one
-    // comparison per entry.
-    for (const AllowedImport& allowed : kAllowed) {
-        // The DLL test runs first and short-circuits, so function names are only compared within
-        // the matching DLL. std::string's operator== against a const char* compares the full
-        // string, so a prefix such as "CreateFile" does not match "CreateFileW".
-        if (_stricmp(allowed.dll, dll.c_str()) == 0 && function == allowed.function) {
-            // The pointer is into kAllowed, which has static storage, so callers may keep it for
-            // the life of the program.
-            return &allowed;
+    for (const DllImports& list : kDlls) {
+        if (_stricmp(list.begin->dll, dll.c_str()) != 0) {
+            continue;
         }
+        // The first function that does not sort before the wanted one.
+        const AllowedImport* const found =
+            std::lower_bound(list.begin, list.end, function,
+                             [](const AllowedImport& allowed, const std::string& wanted) {
+                                 return wanted.compare(allowed.function) > 0;
+                             });
+        // std::string's operator== against a const char* compares the full string, so a prefix
+        // such as "CreateFile" does not match "CreateFileW". The pointer is into a list with
+        // static storage, so callers may keep it for the life of the program. No other list
+        // names this DLL, so the search ends here either way.
+        return found != list.end && function == found->function ? found : nullptr;
     }
     // Null covers both an unknown DLL and an unknown function in a known DLL; callers cannot tell
     // the two apart from the result.
